In the animation preview, a frame with a negative display time subtracts from the length of a playback pass, and a step with no timed frame can get a negative length. Such frames should count as 0 ms, like untimed frames, so that playback timing stays right.

CycleMilliseconds adds AnimeFrameMilliseconds of every frame's display time, and StepMilliseconds passes on the display time of whichever frame StepEnd returns. Neither looks at the sign. The model does not check display times, so loaded data can hold negative ones. It describes a frame's duration as displayTime * 1000 / baseSpeed and promises 0 only for a base speed of 0 or less, so a negative time should come out as a negative duration. The preview's own contract says something else: a frame whose time is 0 or less is drawn together with the frames after it and has no duration of its own.

Take display times 100, 100 and -200 at base speed 1000. The present sum is 100 + 100 - 200 = 0, so the pass looks as if it had no length, although two of its steps last 100 ms each. Playback probably treats a total of 0 as nothing to time and would then stay on the first step; that link still has to be checked. With negative times counted as 0, the total is 200. For a single frame with time -50 at the same speed, StepEnd finds no timed frame and returns that frame itself, so StepMilliseconds gives -50 today and 0 afterwards.

I put the rule in one small file-local function that both timing functions use, so they cannot disagree about which frames have a time. Clamping the finished total at 0 would not do: times 100 and -40 would still give 60 instead of 100. Changing AnimeFrameMilliseconds itself would affect other users of the model, while the grouping of frames with a time of 0 or less is the preview's own rule.

Positive display times still go through AnimeFrameMilliseconds with the same base speed, and a time of 0 still contributes 0, so ordinary animations keep their timing. Tests should pin down the cycle for a mix of positive and negative times, where it must equal the sum of the positive ones, and a step of 0 ms when every frame's time is negative.

@@ -19,6 +19,13 @@
 
 int32_t displayTimeOf(const IZelvoAnimeModel& anime, int32_t index) {
   return anime.GetFrame(index)->GetDisplayTime();
+}
+
+// A frame's own share of the playback. Loaded data may hold negative display times; like 0 they
+// only join the frame to the ones after it, so they take no time rather than giving some back.
+int64_t millisecondsOf(const IZelvoAnimeModel& anime, int32_t index) {
+  const int32_t time = displayTimeOf(anime, index);
+  return time > 0 ? AnimeFrameMilliseconds(time, anime.GetBaseSpeed()) : 0;
 }
 
 }  // namespace
@@ -166,13 +173,14 @@
 
 int64_t TZEAnimePreview::StepMilliseconds(const IZelvoAnimeModel& anime, int32_t index) {
   if (anime.GetFrameCount() <= 0) return 0;
-  return AnimeFrameMilliseconds(displayTimeOf(anime, StepEnd(anime, index)), anime.GetBaseSpeed());
+  return millisecondsOf(anime, StepEnd(anime, index));
 }
 
 int64_t TZEAnimePreview::CycleMilliseconds(const IZelvoAnimeModel& anime) {
+  // Every timed frame ends one step and the others add nothing, so this is also the sum of the
+  // steps of one pass; e.g. times 100, 100 and -200 at base speed 1000 give 200.
   int64_t total = 0;
-  for (int32_t i = 0; i < anime.GetFrameCount(); ++i)
-    total += AnimeFrameMilliseconds(displayTimeOf(anime, i), anime.GetBaseSpeed());
+  for (int32_t i = 0; i < anime.GetFrameCount(); ++i) total += millisecondsOf(anime, i);
   return total;
 }
 
